The T6 tests leave several parts of the hand's wire contract unchecked. A state read passes as soon as sixteen values come back, whichever register was asked. Negative readings, torque writes, the register pair of each finger, the lower joint limits and separate motor speeds need checks too, as do the identification probe and the builder. Please pin these down, and confirm that refused joint, speed and tactile calls put nothing on the bus. A wrong register or byte order would otherwise reach a real hand unnoticed. The hand code itself must not change.

The weakness is easiest to see in the loop of StatesErrorsAndInfo. It reads five kinds of state and, for each, checks that the read succeeds and that sixteen values come back. If the driver answered "speed" from the position register, the read would still succeed with sixteen values and the loop would pass. The number of values says nothing about which quantity was read.

Register numbers are the T6's whole interface, so I want each kind tied to its register. The header of the hand code gives position as 0x03, velocity as 0x04, current as 0x15, temperature as 0x13 and errors as 0x02. The loop can carry these numbers beside the kinds and compare them with what was actually sent. I write them as literals rather than through the header's constants, because a test that uses the same constant as the code follows any mistake made in it.

For this the rig needs a way to say which registers were read. TakeReadRegisters walks the frames recorded by the channel, takes the register from bits 13 to 20, and keeps a frame only if its whole identifier equals the read identifier of the attached hand. A write, or a request to the other device id, is therefore left out. It clears the record afterwards, so each call reports only what happened since the previous one.

That clearing has a side effect to keep in mind: LastWrite probably looks through the same record, so a write made before TakeReadRegisters is no longer found afterwards. I therefore use the new helper only in tests that do not look at writes. The alternative is to remember an index into the record, but the channel keeps a limited number of frames and drops the oldest, so an index is less dependable than a cleared record.

Byte order is the next point. The two bytes F6 FF are -10 when read low byte first, but -2305 when read high byte first. In the same way 2C 01 is 300 or 11265. A scripted answer with these bytes at the first and last motor shows both the order and the sign, and placing them at both ends also shows that the vector is read over its full length of 32 bytes. Zeros or repeated ones would not tell the two readings apart, or not in a way that shows the sign.

The torque write deserves a check at the client, because the driver has no torque setter through which a test could reach it. For device 2 and register 0x08 the identifier is 0x00400000 + 0x10000 + 0x1000, which is 0x00411000. A value of 258 has to appear as 02 01. I check only that the payload holds at least 32 bytes and that the values lie where they should. The exact padded length of this frame still has to be confirmed, so the test does not claim it.

For the tactile registers the header gives 0x09 + 2f and 0x0A + 2f for finger f. A script that fills each answer with its own register number makes a mix-up visible in the data as well as in the request. For finger 3 the first segment has to bring 0x0F and the second 0x10, so Matrix[0] is 15 and Matrix[63] is 16. Walking through all five fingers catches a wrong step between fingers, which a single finger cannot.

The second segment needs only nine bytes, but nine is not a CAN FD length, so the script answers with twelve. The three extra bytes lie beyond the 72 cells and must do no harm. The first segment is a full 64 bytes, with its online flag set to 1.

At the driver level I also want the ends of the joint ranges. The comment above JointsAndSpeed names a clamp at the upper limit of m5 and an inner value of m11. The lower limits follow from the same ranges: with 0 on every joint, m5 has to be written as -30 and m11 as -20, and with 1 they become 30 and 20. For the remaining motors I do not list limits. Instead I require that -0.5 gives exactly the values of 0, and 1.5 those of 1, which covers the clamp on all sixteen without a second copy of the range table.

The order of those calls matters. LastWrite returns the latest write, so a call that silently wrote nothing would return the previous one. Because -0.5 comes directly after 1, and 1.5 directly after -0.5, a missing write shows up as the wrong end of the range and cannot pass by accident.

The comment mentions speed only as one broadcast value, 0.5 becoming 50. With sixteen values each motor should get its own, so I use the steps 0, 25, 50, 75 and 100 in turn. Quarters are exact in binary floating point, which means that the check does not depend on whether the driver rounds or truncates. Replacing the first value with -0.5 and the fifth with 1.5 leaves the expected numbers at 0 and 100 and so covers the clamp as well.

Refusals are checked today by their text, and for speed also by ErrInvalidArgument. I add the same classification for joints, which the comment already promises for wrong counts in general. I also compare the last writes to 0x06 and 0x07 with the values accepted before, so a call that reports an error and still moves the hand would fail. For tactile reads the indexes 5 and -1 join 7, since they are the nearest ones outside 0 to 4, and no register may have been asked after the three refusals.

The identification probe asks device id 1 and then 2 and takes the first answer. Four set-ups describe it: only a left hand, only a right hand, both, and none. With both attached the result has to be "right", because id 1 is asked first, and with none there must be no result. I check the side and leave the model text and node id alone, since I have not confirmed what the probe puts there. A limit of 50 ms per request keeps the unanswered cases short.

The builder takes a node id that it is documented not to use. Passing node id 1 together with "left" is the useful combination, because 1 is the device id of a right hand. If the node id were used by mistake, the left hand would stay silent and the position read would fail. All of this lives in the tests, and the hand code and the shared helpers stay as they are.

@@ -125,6 +125,68 @@
   EXPECT_NE(base::As<t6::RegisterError>(c->GetTactile(Ctx(), -1).error()), nullptr);
 }
 
+// F6 FF is -10 with the low byte first and -2305 with the high byte first; 2C 01 is 300 or 11265.
+// The two values stand at the first and the last motor, so the whole vector has to be read.
+TEST(T6Client, ReadsSignedValuesLowByteFirst) {
+  auto t = std::make_shared<fdtest::ScriptTransport>([](const canio::Frame& f) {
+    std::vector<uint8_t> data(32, 0);
+    data[0] = 0xF6;
+    data[1] = 0xFF;
+    data[30] = 0x2C;
+    data[31] = 0x01;
+    return std::vector<canio::Frame>{FD(f.ID, data, true)};
+  });
+  auto c = t6::NewClientSession(canfd::NewSession(t), 2, std::chrono::milliseconds(40), nullptr, nullptr);
+  auto pos = c->GetCurrentPos(Ctx());
+  ASSERT_TRUE(pos.ok()) << pos.error().Text();
+  EXPECT_EQ((*pos)[0], -10);
+  EXPECT_EQ((*pos)[1], 0);
+  EXPECT_EQ((*pos)[15], 300);
+}
+
+// The driver has no torque setter, so the torque register is checked here: 0x00400000 + 8 * 0x2000
+// + 0x1000 = 0x00411000. The script answers nothing, because a write is not acknowledged.
+TEST(T6Client, TorqueWrite) {
+  auto t = std::make_shared<fdtest::ScriptTransport>();
+  auto c = t6::NewClientSession(canfd::NewSession(t), 2, std::chrono::milliseconds(40), nullptr, nullptr);
+  std::array<uint16_t, 16> torque{};
+  torque[0] = 258;
+  torque[15] = 100;
+  ASSERT_TRUE(c->SetTargetTorque(Ctx(), torque).ok());
+  auto sent = t->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ID, 0x00411000u);
+  ASSERT_GE(sent[0].Data.size(), 32u);
+  EXPECT_EQ(sent[0].Data[0], 2);
+  EXPECT_EQ(sent[0].Data[1], 1);
+  EXPECT_EQ(sent[0].Data[30], 100);
+  EXPECT_EQ(sent[0].Data[31], 0);
+}
+
+// Finger f is read from registers 0x09 + 2f and 0x0A + 2f. Every answer is filled with its own
+// register number, so the matrix shows which segment went where. The second segment has 12 bytes,
+// the CAN FD length that holds its nine.
+TEST(T6Client, TactileRegistersOfEachFinger) {
+  auto t = std::make_shared<fdtest::ScriptTransport>([](const canio::Frame& f) {
+    const uint8_t reg = static_cast<uint8_t>(f.ID >> 13);
+    const bool first = reg % 2 == 1;
+    std::vector<uint8_t> data(first ? 64 : 12, reg);
+    if (first) data[0] = 1;
+    return std::vector<canio::Frame>{FD(f.ID, data, true)};
+  });
+  auto c = t6::NewClientSession(canfd::NewSession(t), 2, std::chrono::milliseconds(40), nullptr, nullptr);
+  for (int finger = 0; finger < 5; ++finger) {
+    SCOPED_TRACE(finger);
+    auto r = c->GetTactile(Ctx(), finger);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->Matrix[0], 0x09 + 2 * finger);
+    EXPECT_EQ(r->Matrix[62], 0x09 + 2 * finger);
+    EXPECT_EQ(r->Matrix[63], 0x0A + 2 * finger);
+    EXPECT_EQ(r->Matrix[71], 0x0A + 2 * finger);
+  }
+  EXPECT_EQ(t->Sent().size(), 10u);
+}
+
 struct T6Rig {
   sim::fd::Channel ch;
   std::shared_ptr<sim::fd::T6Hand> hand;
@@ -136,6 +198,17 @@
     drv = t6::NewDriverSession(fdtest::Descriptor("T6"), canfd::SharedSession(bus), t6::t6DeviceID(side), nullptr);
   }
   ~T6Rig() { bus->Close().Ignore(); }
+  // Returns the registers that this hand was asked to read since the last call, oldest first, and
+  // clears the record of sent frames, writes included.
+  std::vector<int> TakeReadRegisters() {
+    std::vector<int> out;
+    for (const auto& f : ch.Sent()) {
+      const int reg = (f.ID >> 13) & 0xFF;
+      if (f.ID == t6::BuildCANID(hand->DeviceID(), static_cast<uint8_t>(reg), false)) out.push_back(reg);
+    }
+    ch.ClearSent();
+    return out;
+  }
   // Returns the 16 values of the last write to a register, or nothing if there was none. They are
   // signed and low byte first, filling bytes 0 to 31, and the two bytes after them must be 0.
   std::vector<int> LastWrite(uint8_t reg) {
@@ -151,6 +224,37 @@
     return out;
   }
 };
+
+// The fractions 0 and 1 give the ends of each range, and values outside them are clamped to the
+// same ends. Every call changes all motors, so a write that is missing shows up as the other end.
+// Sixteen speeds go to their own motors instead of being broadcast.
+TEST(T6Driver, RangeEndsAndSpeedPerMotor) {
+  T6Rig r;
+  auto joints = [&](double v) {
+    EXPECT_TRUE(r.drv->SetJoints(Ctx(), "", std::vector<double>(16, v)).ok());
+    return r.LastWrite(0x06);
+  };
+  const auto low = joints(0);
+  const auto high = joints(1);
+  ASSERT_EQ(low.size(), 16u);
+  ASSERT_EQ(high.size(), 16u);
+  EXPECT_EQ(low[4], -30);
+  EXPECT_EQ(low[10], -20);
+  EXPECT_EQ(high[4], 30);
+  EXPECT_EQ(high[10], 20);
+  EXPECT_EQ(joints(-0.5), low);
+  EXPECT_EQ(joints(1.5), high);
+  std::vector<double> speed;
+  std::vector<int> want;
+  for (int i = 0; i < 16; ++i) {
+    speed.push_back(0.25 * (i % 5));
+    want.push_back(25 * (i % 5));
+  }
+  speed[0] = -0.5;  // clamped to 0
+  speed[4] = 1.5;  // clamped to 100
+  ASSERT_TRUE(r.drv->SetSpeed(Ctx(), speed).ok());
+  EXPECT_EQ(r.LastWrite(0x07), want);
+}
 
 // Positions are scaled to each motor's range and clamped: m11 becomes -20 + 0.25 * 40 = -10, and
 // 1.2 on m5 becomes its limit of 30. Speed 0.5 is broadcast as 50. Wrong counts are refused as
@@ -172,6 +276,10 @@
   EXPECT_EQ(r.drv->SetJoints(Ctx(), "", std::vector<double>(17, 0)).Text(), "T6 需要 16 个关节值,收到 17");
   EXPECT_EQ(r.drv->SetSpeed(Ctx(), {0, 0}).Text(), "T6 速度需要 1 或 16 个值,收到 2");
   EXPECT_TRUE(base::Is(r.drv->SetSpeed(Ctx(), {0, 0}), driver::ErrInvalidArgument));
+  EXPECT_TRUE(base::Is(r.drv->SetJoints(Ctx(), "", std::vector<double>(17, 0)), driver::ErrInvalidArgument));
+  // The refused calls wrote nothing, so the last writes are still the accepted ones.
+  EXPECT_EQ(r.LastWrite(0x06), w);
+  EXPECT_EQ(r.LastWrite(0x07), std::vector<int>(16, 50));
   EXPECT_TRUE(fdtest::Eventually([&] {
     auto p = r.drv->ReadState(Ctx(), "position");
     return p.ok() && std::abs((*p)[2] - 0.5) < 1e-9 && std::abs((*p)[10] - 0.25) < 1e-9;
@@ -183,9 +291,13 @@
 
 TEST(T6Driver, StatesErrorsAndInfo) {
   T6Rig r("right");
-  for (auto kind : {"position", "speed", "current", "temperature", "error"}) {
+  // Every kind gives 16 values, so only the register shows that the right quantity was read.
+  const std::pair<const char*, int> kinds[] = {
+      {"position", 0x03}, {"speed", 0x04}, {"current", 0x15}, {"temperature", 0x13}, {"error", 0x02}};
+  for (const auto& [kind, reg] : kinds) {
     SCOPED_TRACE(kind);
     auto s = r.drv->ReadState(Ctx(), kind);
+    EXPECT_EQ(r.TakeReadRegisters(), std::vector<int>{reg});
     ASSERT_TRUE(s.ok()) << s.error().Text();
     EXPECT_EQ(s->size(), 16u);
   }
@@ -215,7 +327,13 @@
   ASSERT_TRUE(t.ok()) << t.error().Text();
   EXPECT_TRUE(t->Online);
   EXPECT_EQ(t->Data->size(), 72u);
-  EXPECT_EQ(r.drv->ReadTactile(Ctx(), 7).error().Text(), "finger 应为 0~4");
+  EXPECT_EQ(t->Rows * t->Cols, 72);
+  EXPECT_EQ(r.TakeReadRegisters(), (std::vector<int>{0x0D, 0x0E}));
+  // An index outside 0 to 4 is refused before anything is asked of the hand.
+  for (int finger : {-1, 5, 7}) {
+    EXPECT_EQ(r.drv->ReadTactile(Ctx(), finger).error().Text(), "finger 应为 0~4");
+  }
+  EXPECT_TRUE(r.TakeReadRegisters().empty());
   // Each case replaces the faults of the one before it. For the short segment, 64 - 20 = 44 bytes
   // is not a CAN FD length and the next one is 48, which is the number in the expected text.
   struct Case {
@@ -260,4 +378,37 @@
   bus->Close().Ignore();
 }
 
+// Identify asks device id 1 before device id 2 and takes the first answer, so with both hands
+// attached the right one is found. Without a hand there is no result.
+TEST(T6Sim, IdentifyTakesFirstAnswer) {
+  struct Case {
+    std::vector<std::string> attached;
+    std::string side;
+  } cases[] = {
+      {{"left"}, "left"},
+      {{"right"}, "right"},
+      {{"left", "right"}, "right"},
+      {{}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.attached));
+    sim::fd::Channel ch;
+    for (const auto& side : c.attached) ch.AddT6(side);
+    auto bus = ch.Open().value();
+    auto found = t6::Identify(Ctx(), canfd::SharedSession(bus), std::chrono::milliseconds(50), nullptr);
+    EXPECT_EQ(found ? found->side : std::string("none"), c.side);
+    bus->Close().Ignore();
+  }
+}
+
+// The builder takes the device id from the side alone. Node id 1 would be the device id of a right
+// hand, and the left hand attached here would not answer to it.
+TEST(T6Sim, BuildIgnoresNodeID) {
+  T6Rig r;
+  auto built = t6::Build(fdtest::Descriptor("T6"), canfd::SharedSession(r.bus), "left", 1, nullptr);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_TRUE((*built)->ReadState(Ctx(), "position").ok());
+  EXPECT_EQ(r.TakeReadRegisters(), std::vector<int>{0x03});
+}
+
 }  // namespace
